`SpriteMasks::setHalf` makes the caller give a row stride even when the picture's rows follow one another without padding. A caller who passes 0 for such a picture gets its first row repeated down the whole half, with no sign that anything is wrong. A stride of 0 should mean tightly packed rows, so that the mask matches the picture. Non-zero strides should keep their present meaning.

`setHalf` finds each row of the source picture by adding `r * stride` pixels to `argb`. With a stride of 0 that product is 0 for every `r`, so `line` equals `argb` on each pass and the inner loop reads the first row again and again. The result is a mask of vertical stripes instead of a figure, and nothing in the row loop distinguishes this case. Many image interfaces use 0 to say that rows are packed, so it is a natural value to pass, and today it has no useful meaning for a picture of more than one row.

I want 0 to stand for the picture's own width. The simplest place to decide this is a small helper, `rowStep`, which returns the stride when it is non-zero and the width otherwise. The loop then multiplies `r` by that step. I could instead write a conditional inside the address calculation, but the choice is the same for every row, and a named helper gives the convention a place to be explained. Rejecting 0 by returning early would avoid the stripes, but the caller would still have to repeat the width as the stride. I also prefer not to change the signature, because the loader and the tests already pass a stride and should compile as they do now.

The detail that matters is which width to use. `columns` is clamped to `SpriteWidth`, which is right for the number of pixels to copy but wrong for the distance between rows. For a packed picture 60 pixels wide, `columns` is 48, yet the second row starts at pixel 60. The step therefore has to come from the unclamped `width`. A negative width gives 0 columns, so no pixel is read, and I hold the step at 0 in that case so that `line` does not move in front of the buffer. Non-zero strides, including negative ones, pass through the helper unchanged. The product stays in `std::ptrdiff_t`, as it is now.

Take a 2 x 2 packed picture with the pixels 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF and a stride of 0. Under the present lines, row 1 starts at pixel 0 again, so both of its pixels are read as opaque white. Under the new lines the step is 2, row 1 starts at pixel 2, and its first pixel is read as transparent while its second is white. With a stride of 2 the present lines already read the rows that way. A 48 x 48 picture with a stride of 50, which the tests already use, still has its second row at pixel 50.

A test should fill one half with stride 0 and another with the stride equal to the width, from a picture whose rows differ, and expect equal masks. A second case should use a packed picture wider than 48 pixels, because a step taken from `columns` would pass the first test and fail this one.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t FrameBytes = static_cast<std::size_t>(SpriteHeight) * SpriteWidth;
+
+// The pixels from one row of a picture to the next. A stride of 0 stands for rows packed one
+// after another, so the step is the picture's own width: all of it, even where the picture is
+// wider than a sprite and only its first columns are taken. A negative width holds no pixels
+// and gives no step.
+std::ptrdiff_t rowStep(int width, int stride) {
+  if (stride != 0) return stride;
+  return std::max(width, 0);
+}
 
 bool validFrame(Long frame) {
   return frame >= 0 && frame < FrameCount;
@@ -54,8 +63,10 @@
   // it does not cover stays background.
   const int rows = std::clamp(height, 0, static_cast<int>(SpriteHalfHeight));
   const int columns = std::clamp(width, 0, static_cast<int>(SpriteWidth));
+  // Worked out from the width as given, not from the columns kept of it.
+  const std::ptrdiff_t step = rowStep(width, stride);
   for (int r = 0; r < rows; ++r) {
-    const std::uint32_t* line = argb + static_cast<std::ptrdiff_t>(r) * stride;
+    const std::uint32_t* line = argb + r * step;
     for (int c = 0; c < columns; ++c) {
       const std::uint32_t pixel = line[c];
       const bool opaque = (pixel >> 24) != 0;
